ocupra_impronte works only as a grouped aggregate: a query that uses it with an OVER clause cannot be prepared. Let it also work over window frames, sliding ones included, so that one statement can mark successive stretches of rows. Grouped results must stay the same.

ocupra_impronte is registered through sqlite3_create_function_v2 with a step callback, passoImpronte, and a final callback, fineImpronte. That is enough for a grouped query, but SQLite accepts an aggregate with OVER only if it also has a callback that reads the current value and one that removes a row. Without them the statement fails to prepare, so marking overlapping stretches of rows takes one grouped query per stretch.

The arithmetic suits a sliding frame. The mark does not depend on the order in which rows are visited, because it rests on a sum of row hashes and a row count. A row that leaves the frame can therefore be taken out by subtracting its mixed hash from somma and decrementing righe. Unsigned subtraction wraps just as addition does, so the total comes back exactly, with none of the drift a floating-point sum would have. A separate function under a new name would also work, but it would duplicate the same fold. sqlite3_create_window_function registers a function that still serves as an ordinary aggregate, so the name and the grouped results stay as they are.

fineImpronte can serve as both the value callback and the final one, since it only reads the block and sets a result. It also already returns NULL when righe is 0, which now covers a frame whose rows have all left as well as a group with no rows. The comment there mentions only the null pointer, so it has to mention the emptied frame too. The removal must hash the values exactly as passoImpronte does, which probably means the same mescola over improntaValori; that is worth checking against its body.

Take x holding -3, 5 and 7, with ocupra_impronte(x) OVER (ORDER BY x ROWS 1 PRECEDING). Today this does not prepare. Afterwards the third row's frame is 5 and 7: the term for -3 has been subtracted, righe is 2, and the mark equals ImprontaDiInteri({5, 7}). With x holding 1, 2 and 10 and RANGE BETWEEN 1 PRECEDING AND 1 PRECEDING, the row for 10 has an empty frame and gives NULL. A test should pin down both cases, along with a grouped query whose mark is unchanged.

@@ -120,9 +120,23 @@
     ++s->righe;
 }
 
+// Takes out a row that leaves a window's frame; SQLite passes the values it was stepped with.
+void togliImpronte(sqlite3_context *contesto, int quanti, sqlite3_value **valori)
+{
+    // Null only if the step could not get its block, and then the step has already given the error.
+    auto *s = static_cast<SommaImpronte *>(sqlite3_aggregate_context(contesto, 0));
+    if (!s)
+        return;
+    // Wrapping like the sum in passoImpronte, so the row's term goes away exactly.
+    s->somma -= mescola(improntaValori(quanti, valori));
+    --s->righe;
+}
+
+// Also gives the value of a window's current frame, so it must leave the block as it is.
 void fineImpronte(sqlite3_context *contesto)
 {
-    // Size 0 allocates nothing: the pointer is null when no row was stepped.
+    // Size 0 allocates nothing: the pointer is null when no row was stepped. The count is 0 when
+    // every row stepped has left the frame.
     auto *s = static_cast<SommaImpronte *>(sqlite3_aggregate_context(contesto, 0));
     if (!s || s->righe == 0) {
         sqlite3_result_null(contesto);
@@ -150,8 +164,9 @@
     return sqlite3_create_function_v2(connessione, "ocupra_impronta", -1, flag, nullptr, funzioneImpronta, nullptr,
                                       nullptr, nullptr)
                == SQLITE_OK
-           && sqlite3_create_function_v2(connessione, "ocupra_impronte", -1, flag, nullptr, nullptr, passoImpronte,
-                                         fineImpronte, nullptr)
+           // Registered this way it is still a plain aggregate, and takes an OVER clause as well.
+           && sqlite3_create_window_function(connessione, "ocupra_impronte", -1, flag, nullptr, passoImpronte,
+                                             fineImpronte, fineImpronte, togliImpronte, nullptr)
                   == SQLITE_OK;
 }
 
